The KString and StringArena tests claim more than they check. Long texts could land in the wrong place, or an arena could hand out null or overlapping blocks, and most of these tests would still pass. Make them fail when a text on the heap lap ends up in the arena, when a copy shares its source's block, when another thread's text enters an arena in use elsewhere, when NoArenaScope lets a text into the arena, or when allocated blocks are null or run into each other. This matters because a misplaced text dangles once its arena is freed.

These tests exist to pin down where a text lives, yet most of their assertions only compare characters. A KString returns the same view whether its block came from malloc or from an arena, so a placement mistake is invisible until the arena is destroyed. The underlying cause is the same in each test: the assertion looks at something that stays correct when the placement is wrong. I want assertions that look at the placement itself, using what the headers already offer: HeapBlock, BytesHeld and ArenaScope::Current.

The thread test has the most serious hole. It joins the worker that fills inArena before the main thread makes any text of its own. If the current arena were one process-wide pointer instead of a per-thread one, the worker's scope would have restored it by then, and the main thread would still find no arena. So the test would pass with exactly the defect its name rules out. The two threads have to overlap: one must have the arena in use while the other makes a text.

The same test also reads its baseline too late. onHeap receives its 100 bytes before held is taken, so if those bytes went into the arena they would already be part of held. The later text of 200 bytes is compared against held, but its size is a problem too. StringArena has a chunk size of 1 << 20, and BytesHeld probably counts whole chunks. In that case 200 bytes fit in the room left after the worker's text, and the count does not move. A text of 2,000,000 bytes is larger than a chunk of 1,048,576 bytes, so it has to raise the count whether that count is by chunk or by byte.

For the overlap I considered keeping the worker's scope open with a condition variable or a latch while the main thread makes its text. Reversing the roles is simpler. The main thread opens the ArenaScope, starts a second thread that makes the large text, and joins it before the scope closes. The join gives the ordering for free, and there is no timing to get wrong. The second thread also checks that ArenaScope::Current() is null there, which names the cause directly if the byte count ever moves. Only one thread touches the arena at a time, so the rule in StringArena.h is respected.

The length test runs one lap on the heap and one in the arena, but nothing confirms that the laps differ. If the arena were ignored altogether, both laps would pass. The arena starts empty and the heap lap comes first, so after each lap I can require that BytesHeld is above zero exactly when inArena is true. On the heap lap the count starts at 0, so any text that strays into the arena shows up immediately, whatever its size.

The copy in that loop carries a comment saying it has its own heap block, but only the moved value's characters are compared. A shallow copy of an arena text would pass, because the arena is still alive at that point. I compare HeapBlock of the copy and of its source and require them to differ. That only makes sense above seven bytes, since KString.h keeps shorter texts inline and HeapBlock returns null for them. At length 7 both pointers are null and the comparison would fail for no good reason; at length 8 both are real blocks. The inline limit itself is worth pinning in the same place: HeapBlock is null exactly when the length is at most 7.

The allocation test is named for large texts that fit, but it only checks the address modulo 4. A null pointer gives 0 modulo 4 and passes, although the header promises that Allocate never returns null. An allocator that returned the same aligned address for all six sizes would pass as well. I assert that each block is non-null before touching it, fill it with its own letter, and read the blocks back only after every one has been filled. If the 5-byte block overlapped the 17-byte one, the later letter would overwrite the earlier one and the comparison would fail. The 2,000,000-byte block is written to its full length too, so the claim that it fits is exercised.

The NoArenaScope test relies on reading outside after the arena is gone. In a build without a sanitizer, freed memory often still holds the old characters, so that check can pass by luck. The arena there is fresh, so requiring BytesHeld to be 0 right after the assignment catches the mistake in any build. I also make a longer text after the NoArenaScope has ended and require the count to rise. This shows that the outer arena is really in use again, and that a count of 0 was not simply the result of an arena nobody could reach.

A few details follow from the larger texts. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print two million characters on failure. At the end of the thread test I check the held count again, after the arena text has been replaced, and read back both large texts, since onHeap has never been read at all. The file should also include the standard headers for std::memset, std::string_view, std::size_t and std::uintptr_t itself.

All of this stays within the tests. Every new expectation follows from what KString.h and StringArena.h state, so the library needs no change. The existing assertions remain, with the baseline taken earlier and the 200-byte text replaced by a larger one, which makes that check stricter. The one assumption to confirm is that BytesHeld grows with any allocation that cannot fit in the current chunk, and the existing lower bound of 104 bytes already points that way.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,17 @@
       EXPECT_EQ(s.view(), text) << length << (inArena ? " arena" : " heap");
       EXPECT_EQ(s.size(), length);
       EXPECT_EQ(s.empty(), length == 0);
+      // Up to seven bytes are inline; a longer text has a block.
+      EXPECT_EQ(s.HeapBlock() == nullptr, length <= 7) << length;
       KString copy = s; // made outside any arena: its own heap block
+      if (length > 7) {
+        EXPECT_NE(copy.HeapBlock(), s.HeapBlock()) << length;
+      }
       KString moved = std::move(copy);
       EXPECT_EQ(moved.view(), text);
     }
+    // The heap lap comes first and must leave the arena untouched.
+    EXPECT_EQ(arena.BytesHeld() > 0, inArena);
   }
 }
 
@@ -44,24 +55,47 @@
     inArena = std::string(100, 'x');
   });
   worker.join();
-  onHeap = std::string(100, 'y'); // this thread has no arena in use
   EXPECT_GE(arena.BytesHeld(), 104u);
   const std::size_t held = arena.BytesHeld();
-  KString more = std::string(200, 'z');
+  // Too large for the room left in a chunk: in the arena it would show.
+  const std::string large(2'000'000, 'y');
+  {
+    // The arena is in use here while the other thread makes its text.
+    ArenaScope scope(arena);
+    std::thread other([&] {
+      EXPECT_EQ(ArenaScope::Current(), nullptr);
+      onHeap = large;
+    });
+    other.join();
+  }
+  EXPECT_EQ(arena.BytesHeld(), held);
+  KString more = large; // this thread has no arena in use any more
   EXPECT_EQ(arena.BytesHeld(), held);
   EXPECT_EQ(inArena.view(), std::string(100, 'x'));
   inArena = "short";
   inArena = std::string(30, 'w'); // replacing an arena text frees nothing
   EXPECT_EQ(inArena.view(), std::string(30, 'w'));
+  EXPECT_EQ(arena.BytesHeld(), held);
+  EXPECT_TRUE(onHeap.view() == large);
+  EXPECT_TRUE(more.view() == large);
 }
 
 TEST(StringArena, BlocksAreAlignedAndLargeTextsFit) {
   StringArena arena;
+  const std::vector<std::size_t> sizes = {1, 5, 17, 3, 2'000'000, 9};
   std::vector<char*> blocks;
-  for (std::size_t size : {1u, 5u, 17u, 3u, 2'000'000u, 9u})
-    blocks.push_back(arena.Allocate(size));
-  for (char* block : blocks)
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    char* block = arena.Allocate(sizes[i]);
+    ASSERT_NE(block, nullptr) << sizes[i];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u);
+    std::memset(block, static_cast<char>('a' + i), sizes[i]);
+    blocks.push_back(block);
+  }
+  // Read back once all are filled: a block that runs into another shows.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string filled(sizes[i], static_cast<char>('a' + i));
+    EXPECT_TRUE(std::string_view(blocks[i], sizes[i]) == filled) << sizes[i];
+  }
 }
 
 } // namespace
@@ -82,8 +116,11 @@
       NoArenaScope heap;
       EXPECT_EQ(ArenaScope::Current(), nullptr);
       outside = "made for an object that outlives the load";
+      EXPECT_EQ(arena.BytesHeld(), 0u);
     }
     EXPECT_EQ(ArenaScope::Current(), &arena);
+    KString inside = "made for the load itself, so in its arena";
+    EXPECT_GT(arena.BytesHeld(), 0u);
   }
   EXPECT_EQ(outside.view(), "made for an object that outlives the load");
 }
